A row of cards on the row pages can be much longer than the screen, but its title band shows only the title. Someone moving through the cards cannot tell how much of the row is in view or how far along it they are.

Show a small position mark at the right of the title band while the row is selected or the pointer is over its strip. It should fade in and out. Rows whose cards all fit get no mark, and a title long enough to reach the mark's place keeps that space.

draw_row puts one thing in the band above the strip: the title, drawn in bold(21) at 56 from the left edge and 12 from the top. The rest of the band stays empty. A row of six cards and a row of sixty therefore look alike until someone scrolls them to the end. Arrow-key users feel this most, because they have no pointer over the strip to explore with.

The numbers for a position mark are already close at hand. draw_row declares scroll, scroll_max and view_w before it opens the child window "faixa", so they outlive the child. The code inside the child probably fills them with the position at which this frame's cards are laid out. Once end_child has run, I can use them without asking ImGui for the child's scroll again, and the mark agrees with the cards on screen.

I want a thin track with a thumb rather than a text such as "4 / 20". The text would follow the selected card, whereas the arrow buttons move the strip without necessarily moving the selection, so it could name a card that is out of sight. A thumb describes the visible part of the strip, whichever input moved it. I also rule out a bar under the cards: the strip is only 8 taller than a card, so a bar there would crowd the cards or force taller rows. The tests fix row_height at 320 for a poster row, for instance, so the layout has to stay as it is.

The thumb's width is the view's share of the whole strip, where the whole strip is scroll_max + view_w. Its offset is the scrolled fraction of the space left over on the track. With a track of 120, a view of 1000 and a maximum scroll of 3000, the thumb is 30 wide. At scroll 0 it starts at 0, at scroll 1500 it starts 45 in, and at 3000 it starts at 90 and ends exactly on the track's end. Today all three positions show the same title band.

Very long rows need a lower limit on the width. With a view of 1000 and a maximum scroll of 19000, the plain share would be 6, which is hard to see, so I hold the thumb at 12 or more. Because the offset is taken from the remaining 108, the thumb still touches both ends of the track at the two extremes. I also clamp the scrolled fraction to 0..1, so that a scroll briefly outside the range cannot push the thumb off the track.

A row that does not scroll must show nothing, and that case also protects the division by scroll_max. I draw only when scroll_max is above 1, so a rounding remainder of less than a point does not count as scrolling. The same test covers a child that does not open, because scroll_max then keeps its initial 0. On a strip's first frame ImGui probably still reports no scroll range, since it takes content sizes from the previous frame. The mark would then start to fade in a frame later, which is harmless.

The mark is wanted when the row is selected or the pointer is over the strip. The second half already exists as inside, but it is computed within the child for the arrows. I move that computation up next to focused_row, unchanged. It depends only on the mouse position and on smin and smax, which are both known by then, so the arrows get the same value as before. Showing the mark on every row at once would be simpler, but it would put a stack of small bars down the right side of the page.

For the fade I use animate_bool, which also asks for repaints while it moves. Its text id has to be distinct for each row, so I make the call after end_child but before ImGui::PopID, while the row's own id is still pushed. At that point the parent window is current again, and dl is the parent's draw list. The mark sits from 27 to 31 below the row's top, and the strip begins at 40, so the child's cards cannot cover it.

A long title could run into the track, which starts 176 from the right edge. I measure the title with text_size and skip the mark when less than kGap would remain between them. Shortening the title would also work, but it would change what such rows display today just to make room for a secondary hint. On a narrow window this rule simply drops the mark.

A screen test could draw a selected row with many cards and check that the mark appears in the title band, then do the same with a row of two cards and expect no mark. The useful values to pin for the thumb are both ends of the scroll range and the 12 minimum. The mark senses no input, so clicks, hovering and RowsResult need no new cases.

@@ -4,7 +4,8 @@
  * state: arrow keys arrive as the navigate flag and scroll the selected row and card into view,
  * while pointer movement and clicks write the selection back. Arrow-button pushes are stored in
  * ImGui window storage and picked up on the row's next drawing. Clicks are collected in the result
- * and not carried out here.
+ * and not carried out here. A strip that scrolls also gets a small mark at the right of its title
+ * band, showing which part of it is in view while the row is selected or pointed at.
  */
 #include "tela/paginas/fileiras.h"
 
@@ -78,10 +79,43 @@
   if (k < 1) request_repaint_ms(16);
 }
 
+// The title's distance from the left edge, and the scroll mark's from the right one.
+constexpr float kTitleInset = 56;
+// The scroll mark: its track's size, its top within the title band, and the narrowest thumb.
+constexpr float kMarkWidth = 120, kMarkHeight = 4, kMarkTop = 27, kMinThumb = 12;
+
+struct Thumb {
+  float x, width;  // x from the track's left end
+};
+
+// With a view of 1000 and a maximum scroll of 3000 the thumb is 30 wide, and at scroll 1500 it
+// starts 45 in. `scroll_max` must be above zero.
+Thumb mark_thumb(float scroll, float scroll_max, float view_w) {
+  const float width = std::max(kMinThumb, kMarkWidth * view_w / (scroll_max + view_w));
+  return {(kMarkWidth - width) * std::clamp(scroll / scroll_max, 0.0f, 1.0f), width};
+}
+
+// Must run with the row's id pushed, as the fade is kept under an id that all rows share.
+void draw_scroll_mark(ImDrawList* dl, ImVec2 row_min, float row_right, float title_end,
+                      float scroll, float scroll_max, float view_w, bool wanted) {
+  const bool scrolls = scroll_max > 1;
+  const float shown = animate_bool("marca-de-rolagem", scrolls && wanted);
+  const ImVec2 tmin{row_right - kTitleInset - kMarkWidth, row_min.y + kMarkTop};
+  // A title that reaches the track keeps the space.
+  if (!scrolls || shown <= 0.01f || title_end + kGap > tmin.x) return;
+  const ImVec2 tmax{tmin.x + kMarkWidth, tmin.y + kMarkHeight};
+  fill_rect(dl, tmin, tmax, fade(white_alpha(50), shown), kMarkHeight / 2);
+  const Thumb t = mark_thumb(scroll, scroll_max, view_w);
+  fill_rect(dl, {tmin.x + t.x, tmin.y}, {tmin.x + t.x + t.width, tmax.y},
+            fade(cores::white, shown), kMarkHeight / 2);
+}
+
 void draw_row(nucleo::App& app, size_t index, const nucleo::PageRow& row, ImVec2 min, ImVec2 max,
               bool navigate, RowsResult& out) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  draw_text(dl, bold(21), {min.x + 56, min.y + 12}, cores::white, row.title);
+  const float title_x = min.x + kTitleInset;
+  draw_text(dl, bold(21), {title_x, min.y + 12}, cores::white, row.title);
+  const float title_end = title_x + text_size(bold(21), row.title).x;
   const ImVec2 cell = card_size(row.kind);
   const float step = cell.x + kGap;
   // Page, index and title together keep one row's scroll and push state from being picked up by
@@ -96,6 +130,10 @@
   const ImVec2 smin{min.x, min.y + 40}, smax{max.x, min.y + 40 + cell.y + 8};
   float scroll = 0, scroll_max = 0, view_w = smax.x - smin.x;
   const bool focused_row = app.ui.selected_row == index;
+  // The pointer is over the strip: shows the arrows and the scroll mark.
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  const bool inside =
+      mouse.x >= smin.x && mouse.x < smax.x && mouse.y >= smin.y && mouse.y < smax.y;
   if (begin_child_at("faixa", smin, smax, true, false)) {
     animate_push(ImGui::GetID("anima"), pending);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -132,9 +170,6 @@
     // order and must run before the child closes.
     sdl->ChannelsSplit(2);
     sdl->ChannelsSetCurrent(1);
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    const bool inside =
-        mouse.x >= smin.x && mouse.x < smax.x && mouse.y >= smin.y && mouse.y < smax.y;
     const float cy = (smin.y + smax.y) / 2 - 18;
     struct Arrow {
       bool wanted;
@@ -186,6 +221,8 @@
     sdl->ChannelsMerge();
   }
   end_child();
+  // After the child, so that it goes to the title band's window with the strip's values known.
+  draw_scroll_mark(dl, min, max.x, title_end, scroll, scroll_max, view_w, focused_row || inside);
   ImGui::PopID();
 }
 
